A PAD address in the settings may be a path on this machine, but only a download to a file honours that. Reading the same address as text hands the path to the network transfer, which cannot fetch it. The copy to a file has its own weakness: it reads the whole file into memory, and the progress handler hears nothing between the start and the end, so a large file cannot be cancelled midway. Local paths from the settings should work for both kinds of download, with progress and cancel during the copy. The size limit, failure reasons and messages must stay the same.

`DownloadToText` clears the string, builds a `TextSink` and calls `RunTransfer` directly. The decision that an address is a local file sits in `Transfer`, which takes a file descriptor, so only downloads that write to a descriptor ever reach it. The header describes `DownloadToText` as the same transfer into memory and says that a local path from the settings is read, not fetched. For text, that promise is not kept today.

The second weakness is in `CopyLocalFile`. It asks the handler once with (0, 0), calls `ReadWholeRegularFile`, writes the text with one `WriteAll` and then asks the handler once more with the final size. Between those two calls nothing can stop it, and the whole file is held in memory. When `MaxBytes` is 0, the limit is the largest `std::size_t`, so nothing in this routine bounds that memory either.

Both problems have one cause: the local copy bypasses the sink interface that the network transfer uses. It knows only a descriptor, so it cannot feed a string, and it works on the whole text at once. If the local copy hands pieces to a sink, the text download gets local files through the same code and the handler gets a turn between pieces.

The smaller fix would be a branch in `DownloadToText` that calls `ReadWholeRegularFile` and moves the text out. I decide against it. It would duplicate the limit computation, the error mapping and the handler calls, and the copy to a file would still be impossible to cancel midway. One routine, `Fetch`, now chooses between the local copy and `RunTransfer`, and both kinds of download go through it.

The sink needs one addition. `BufferedFileSink` holds back small pieces until `Flush`, and `BodySink` has no such call. I cannot touch that header for this, so I put a small `FlushingSink` between them in the anonymous namespace, with a `Flush` that succeeds by default. `TextSink` holds nothing back and keeps the default, while `BufferedFileSink` overrides it with the `Flush` it already has.

The order of flushing and reporting matters. Today the local copy finishes writing before it makes its last report, so a failed write is never announced as complete. I keep that order: `CopyLocalFile` flushes the sink itself and reports the final amount afterwards. For the network path, `Fetch` flushes after a successful `RunTransfer`, exactly as `Transfer` does now, and a failed flush still becomes `WriteFailed` with the sink's detail.

For opening I use `OpenRegularFile`, which applies the same kind of rules as the whole-file reader: a regular file of at most the given size. It returns an `OpenedFile` and not a `FileRead`, so `LocalFailure` fills a `FileRead` with the error, the system error and the folder flag and lets `WhyNotRead` produce the text. A missing file or a folder should therefore give the same `FileUnreadable` detail as before, and `TooLarge` keeps its own reason with no detail.

The piece size is 256 KiB, a quarter of `OutputBufferBytes`. That is the threshold at which `BufferedFileSink::Take` writes a piece straight to the file without copying it into its buffer. I give the threshold a name, `DirectWriteBytes`, because the reader and the sink now depend on the same number. A full piece goes directly to the file, and a shorter last piece is gathered and then flushed.

I take care over when the handler is called. If I reported after every piece, a small file would produce its final amount twice. Instead I report just before the second and each later piece is handed on. A file that arrives in one read therefore gets exactly the two reports it gets today. A cancel, including one from a throwing handler, is still answered through `WantsCancel` and gives `Cancelled` with `Bytes` at 0.

Take a local file of 614400 bytes with no size limit. Under the present lines the handler sees (0, 0) and then (614400, 614400). Under the new lines, with full reads of 262144 bytes, it sees (0, 0), (262144, 614400), (524288, 614400) and (614400, 614400). A handler that returns true at the second of these stops the copy after one piece has been written, where today it would first learn about the file when everything is done.

Now take `./pad.xml` holding 5 bytes, with `Use` set to `DownloadFromSettings`, read through `DownloadToText`. Today the path goes to `RunTransfer`, which probably ends in a malformed address or a network error, and the text stays empty. Afterwards the text holds the 5 bytes, `Bytes` is 5 and the result is `Done`. With `DownloadFromPad` the same path still goes to `RunTransfer`, because `Fetch` keeps the condition on `Use`.

A file can change while it is read. If it grows past the limit, the comparison of the new piece with `limit - copied` gives `TooLarge`, and writing it as a subtraction avoids overflow when the limit is the maximum. If it grows past its stated size but stays within the limit, the total in the reports becomes 0, which the handler's contract defines as unknown. If it shrinks, the copy ends at the first read that returns 0 and `Bytes` is what was actually there.

`DownloadToText` also needs `CheckAddress` before it starts, because the local branch no longer passes through `RunTransfer`. An address with an embedded NUL would otherwise be cut short when the file is opened. For network addresses `RunTransfer` probably makes the same check, so their result should not change. One consequence remains: if a local read fails or is cancelled midway, the string may hold the pieces taken so far. Callers have to look at the result first, and `padcheck/pad_source.cpp` does test it.

Tests should pin down a local file read through `DownloadToText`, including an empty file, a missing one, a folder, and files exactly at and one byte over `MaxBytes`. For the copy to a file, a source of several pieces should show rising amounts with the right total, end with the full size, and match byte for byte. Cancelling at the first report above 0 should give `Cancelled` and leave no destination. A small file should still produce exactly two reports.

@@ -41,7 +41,29 @@
     return true;
 }
 
-class BufferedFileSink : public BodySink {
+// A piece of at least this size goes to the file without a copy; a local
+// file is read in pieces of this size.
+constexpr std::size_t DirectWriteBytes = OutputBufferBytes / 4;
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, below 0 on an error (see errno).
+ssize_t ReadPiece(int fd, char* buffer, std::size_t length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A sink that may hold back part of the body until Flush.
+class FlushingSink : public BodySink {
+public:
+    // False when the rest could not be put in place; StopDetail says why.
+    virtual bool Flush() { return true; }
+};
+
+class BufferedFileSink : public FlushingSink {
 public:
     explicit BufferedFileSink(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(OutputBufferBytes)) {}
 
@@ -50,14 +72,14 @@
         // Large pieces (a fast server fills libcurl's whole buffer) go to the
         // file as they are, without a copy; small ones are gathered, so that
         // the file sees few large writes either way.
-        if (length >= OutputBufferBytes / 4) return (used_ == 0 || Flush()) && WriteOrFail(data, length);
+        if (length >= DirectWriteBytes) return (used_ == 0 || Flush()) && WriteOrFail(data, length);
         if (used_ + length > OutputBufferBytes && !Flush()) return false;
         std::memcpy(buffer_.get() + used_, data, length);
         used_ += length;
         return true;
     }
 
-    bool Flush()
+    bool Flush() override
     {
         const std::size_t pending = used_;
         used_ = 0;
@@ -79,7 +101,7 @@
 };
 
 // Collects the body in memory; the request's MaxBytes bounds it.
-class TextSink : public BodySink {
+class TextSink : public FlushingSink {
 public:
     explicit TextSink(std::string& text) : text_(text) {}
     bool Take(const char* data, std::size_t length) override
@@ -113,11 +135,27 @@
     return setup;
 }
 
-DownloadResult Unreadable(std::string detail)
-{
-    DownloadResult result;
+DownloadResult Cancelled()
+{
+    DownloadResult result;
+    result.Why = Reason::Cancelled;
+    return result;
+}
+
+// Why a file on this machine could not be read, as a download reports it.
+DownloadResult LocalFailure(FileReadError error, int systemError = 0, bool isFolder = false)
+{
+    DownloadResult result;
+    if (error == FileReadError::TooLarge) {
+        result.Why = Reason::TooLarge;
+        return result;
+    }
+    FileRead read;
+    read.Error = error;
+    read.SystemError = systemError;
+    read.IsFolder = isFolder;
     result.Why = Reason::FileUnreadable;
-    result.Detail = std::move(detail);
+    result.Detail = WhyNotRead(read);
     return result;
 }
 
@@ -132,41 +170,56 @@
 }
 
 // A local PAD file: no connection, but the same reports and cancel as a
-// download, and the same size limit.
-DownloadResult CopyLocalFile(const DownloadRequest& request, int fd)
-{
-    DownloadResult result;
+// download, and the same size limit. It is handed on in pieces, so that a
+// large file neither fills the memory nor keeps the handler waiting.
+DownloadResult CopyLocalFile(const DownloadRequest& request, FlushingSink& sink)
+{
     const DownloadProgressHandler& progress = request.Progress;
-    if (WantsCancel(progress, 0, 0)) {
-        result.Why = Reason::Cancelled;
-        return result;
-    }
+    if (WantsCancel(progress, 0, 0)) return Cancelled();
     constexpr std::uint64_t unlimited = std::numeric_limits<std::size_t>::max();
     const auto limit =
         static_cast<std::size_t>(request.MaxBytes > 0 ? std::min(request.MaxBytes, unlimited) : unlimited);
-    const FileRead read = ReadWholeRegularFile(request.Address, limit);
-    if (read.Error == FileReadError::TooLarge) {
-        result.Why = Reason::TooLarge;
-        return result;
-    }
-    if (read.Error != FileReadError::None) return Unreadable(WhyNotRead(read));
-    if (!WriteAll(fd, read.Text.data(), read.Text.size())) return WriteFailure(std::strerror(errno));
-    result.Bytes = read.Text.size();
-    if (WantsCancel(progress, result.Bytes, result.Bytes)) {
-        result.Why = Reason::Cancelled;
-        result.Bytes = 0;
-    }
-    return result;
-}
-
-DownloadResult Transfer(const DownloadRequest& request, int fd)
+    const OpenedFile opened = OpenRegularFile(request.Address, limit);
+    if (opened.Error != FileReadError::None)
+        return LocalFailure(opened.Error, opened.SystemError, opened.IsFolder);
+
+    const auto piece = std::make_unique<char[]>(DirectWriteBytes);
+    std::size_t copied = 0;
+    for (;;) {
+        const ssize_t got = ReadPiece(opened.File.Get(), piece.get(), DirectWriteBytes);
+        if (got < 0) return LocalFailure(FileReadError::Failed, errno);
+        if (got == 0) break;
+        const auto length = static_cast<std::size_t>(got);
+        // The file may have grown since it was opened: past the limit it is
+        // refused, past its stated size the total is unknown.
+        if (length > limit - copied) return LocalFailure(FileReadError::TooLarge);
+        const std::uint64_t total = copied + length <= opened.StatedSize ? opened.StatedSize : 0;
+        if (copied > 0 && WantsCancel(progress, copied, total)) return Cancelled();
+        if (!sink.Take(piece.get(), length)) return WriteFailure(sink.StopDetail);
+        copied += length;
+    }
+    // Complete only when nothing is held back any more.
+    if (!sink.Flush()) return WriteFailure(sink.StopDetail);
+    if (WantsCancel(progress, copied, copied)) return Cancelled();
+    DownloadResult result;
+    result.Bytes = copied;
+    return result;
+}
+
+// Hands the whole body to sink, from this machine or from a server.
+DownloadResult Fetch(const DownloadRequest& request, FlushingSink& sink)
 {
     if (request.Use == AddressUse::DownloadFromSettings && IsLocalPath(request.Address))
-        return CopyLocalFile(request, fd);
-    BufferedFileSink sink(fd);
+        return CopyLocalFile(request, sink);
     DownloadResult result = RunTransfer(SetupFor(request), sink);
     if (result && !sink.Flush()) return WriteFailure(sink.StopDetail);
     return result;
+}
+
+DownloadResult Transfer(const DownloadRequest& request, int fd)
+{
+    BufferedFileSink sink(fd);
+    return Fetch(request, sink);
 }
 
 // A device has no partial contents to guard and cannot be renamed onto.
@@ -215,8 +268,10 @@
 DownloadResult DownloadToText(const DownloadRequest& request, std::string& text)
 {
     text.clear();
+    // A local path is opened without RunTransfer, so check the address here.
+    if (DownloadResult checked = CheckAddress(request.Address, request.Use); !checked) return checked;
     TextSink sink(text);
-    return RunTransfer(SetupFor(request), sink);
+    return Fetch(request, sink);
 }
 
 }  // namespace quilvern
